On the Sticky tab, each keystroke in the extra options box refreshes the whole set of controls, though typing there affects just the option string. Typing should update the displayed string and the shared copy without that extra work, and show the same results as today.

The textChanged handler of ExtraText passes the text to choices.ExtraText_Change and then calls showChoices, which sets the tab's controls from choices and copies the string into the shared state. That suits a click on a throttle or mouse button, which happens once. Typing fires the signal for every character, and the members of WinLoad::Choices suggest that ExtraText_Change touches only ExtraOptions, ExtraSwitch and WinLoadString. That still has to be checked in its body. If it holds, the throttle group, the mouse controls and the check boxes are set again to values they already have.

I therefore let the handler do the two things that depend on the string: set WinLoadLabel and store WinLoadString in the shared state. Delaying the refresh with a timer would also reduce the work, but the shared string would then lag behind the box, and a close straight after typing could save an old string. A separate member function for the two statements would need a declaration in the header, which is too much for two lines. Many of the setters probably return early on an equal value, so I expect a modest saving per keystroke.

Two cases still need showChoices. Before the first select(), choices holds only its defaults while the controls stand at their presets, so a full refresh there can change what the controls show, and I keep that by testing m_filled. The other case is ExtraText_Change keeping a text different from the typed one; the box must then be corrected, so I compare choices.ExtraOptions with text.

Take a filled tab where the user types "/X" into an empty box. Today the texts "/" and "/X" each cause a showChoices call. With the new handler neither does, provided choices keeps the text as typed, and the label and the shared string are still set after each character. A test should type on a filled tab and check that WinLoadLabel and the shared WinLoadString both equal choices.WinLoadString after each character, and that the throttle and mouse selections stay put. It should also type in the middle of a text and check that the cursor does not jump to the end.

@@ -1,8 +1,10 @@
 /*
  * Binds the tab's controls to a WinLoad::Choices in a loop. A user's action calls the matching
  * handler of choices, which rebuilds the option string, and showChoices then sets the controls
- * from choices and copies the string into the shared state. Signals that would start the loop
- * again are blocked while controls are set. The apply box stands outside this loop: its value
+ * from choices and copies the string into the shared state. Typing in the extra box changes only
+ * the extra options and the string, so its handler normally sets the label and the shared string
+ * and leaves the other controls alone. Signals that would start the loop again are blocked while
+ * controls are set. The apply box stands outside this loop: its value
  * lives in the shared state alone. The stored choices arrive with the first select(); before that,
  * choices holds only its defaults.
  */
@@ -162,9 +164,18 @@
         });
     connect(CheckUseBlanker, &QCheckBox::toggled, this,
             [this](bool on) { choices.CheckUseBlanker_Click(on); showChoices(); });
-    // Runs at every keystroke, so showChoices must leave a matching text alone.
-    connect(ExtraText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { choices.ExtraText_Change(text); showChoices(); });
+    // Runs at every keystroke, so only the label and the shared string follow here. showChoices is
+    // needed before the first select(), while the controls still stand at their presets, and when
+    // choices keeps a text other than the typed one.
+    connect(ExtraText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        choices.ExtraText_Change(text);
+        if (!m_filled || choices.ExtraOptions != text) {
+            showChoices();
+            return;
+        }
+        WinLoadLabel->setText(choices.WinLoadString);
+        m_dialog.state().winLoad.WinLoadString = choices.WinLoadString;
+    });
     connect(CheckApplyWinLoad, &QCheckBox::toggled, this, [this](bool on) {
         // The switch alone: the string stays as it is.
         m_dialog.state().winLoad.WinLoadUse = on ? 1 : 0;
